When two programs, or two threads, call `writePrivateProfileString` on the same file at about the same time, one change can be lost although both calls return true. This matters because a settings file holds several independent keys, and a lost one silently falls back to its old value.

Overlapping calls should both take effect, also when one goes through a symbolic link to the file. A call may wait about two seconds for another to finish, and after that it should return false and leave the file alone. Calls that change nothing should still succeed without waiting and without creating anything in the folder.

`writePrivateProfileString` is a read-modify-write over the whole file. It reads the file into `doc`, applies one change through `removeSection`, `removeKey` or `setValue`, and then writes all of `doc` through `QSaveFile`. The final `commit()` replaces the file in one step, so a reader does not see half a file. Nothing, however, ties the moment of reading to the moment of replacing.

That gap is the cause of the lost change. Suppose the file holds `DeskTop=/a/` and `PocketPC=/b/`. One process sets `DeskTop` to `/new/` while another sets `PocketPC` to `/dev/`, and both read before either commits. Whichever commits last writes the lines it read earlier, so if that is the second process, the file ends with `DeskTop=/a/` and `PocketPC=/dev/`. Both calls return true, and the first value is gone. The desktop store code does write these two keys one after the other into the same ini file, so two running instances could meet in this way.

The cure is to make the read, the change and the replacement one turn that only one writer holds at a time. `QLockFile` fits because it is in the Qt core library like the file classes used here, works between processes as well as between threads, and removes its file when the object goes out of scope. With it, the second process in the example waits, then reads `DeskTop=/new/`, sets `PocketPC` and saves both new values.

I consider comparing the file with what was read just before `commit()` and starting over if it differs. That needs no extra file, but it only narrows the window, since another writer can still slip in between the comparison and the rename. Locking the ini file itself does not work well either: `commit()` renames a new file over it, so a waiting writer would hold a lock on a file that is no longer the one at that path. A separate lock file beside it avoids that.

The simplest version would take the lock right after the argument checks. The header, however, promises that deleting what is absent succeeds and writes nothing, and a lock file would be something written, if only for a moment. So I want a first pass without the lock: load the file, try the change, and return true if the document stays the same. Only when there is something to save do I take the lock, load the file again into a fresh `Document` and repeat the change on that. The second load is essential, because the first copy may be out of date by then. Deleting a missing key therefore still returns true, with no wait and no lock file.

Doing the work twice means the existing steps have to be callable separately. I split the present body into `load`, `change` and `save`, and leave their inner logic as it is. `load` fills a `Document` passed by reference and keeps returning false for a file that must not be rewritten. It builds its own `QFileInfo`, which matters because that class caches what it learns, and the second pass has to see the file as it is then. After the second load the change may turn out to be made already by the other writer, and in that case the call returns true without saving.

The lock's name needs some care. The header says that a write to a symbolic link goes through to its target, so a writer using the link and a writer using the target must meet at one lock. I use `canonicalFilePath()` plus `.lock` for that. The canonical path is empty when the file does not exist yet, and then I fall back to `absoluteFilePath()`, so two first-time writers of the same path also take turns.

`tryLock` can fail for two different reasons. `LockFailedError` means that another writer still has the lock after 2000 milliseconds. The call then returns false, which callers already have to expect from a failed write, and the file is untouched. Any other error means that the lock file could not be created, for example in a read-only folder. There I go on to `save`, which needs to create a file in the same folder and reports the failure itself. This way a lock problem alone does not refuse a write that works today.

The wait is bounded because the caller may well be on a user interface thread. A write of a small ini file is short, so two seconds is generous. The lock only coordinates writers that go through this function: a text editor saving the same file does not take part.

A test should hold a `QLockFile` on the path plus `.lock`, check that a changing write returns false with the bytes unchanged, and check that deleting a missing key still returns true meanwhile. A second test should run two threads that write different keys many times, with no call timing out, and then find both final values. A third should repeat the held lock with the write going through a symbolic link. After each successful write the folder should contain no leftover lock file.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 
 namespace tv::profile
@@ -77,13 +78,25 @@
     return cutToBuffer(text, bufferSize);
 }
 
-bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
-                               const QString& filePath)
+namespace
 {
-    if (!usableSection(section) || (!key.isNull() && !usableKey(key)) || hasLineBreak(value))
-        return false;
 
-    Document doc;
+// How long a write waits for another writer of the same file to finish.
+constexpr int kLockWaitMs = 2000;
+
+// The lock file that writers of filePath share. It lies beside the target of a
+// symbolic link, so that writers through the link and of the target meet.
+QString lockPath(const QString& filePath)
+{
+    const QFileInfo info(filePath);
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Reads the file into doc, which is left alone when there is no file. False
+// for a file that must not be rewritten.
+bool load(const QString& filePath, Document& doc)
+{
     const QFileInfo info(filePath);
     if (info.exists()) {
         // Opened for writing too: a file the user may not write is refused
@@ -99,6 +112,12 @@
         doc = Document::fromBytes(bytes);
     }
 
+    return true;
+}
+
+// Returns whether the document changed.
+bool change(Document& doc, const QString& section, const QString& key, const QString& value)
+{
     bool changed = false;
     if (key.isNull())
         changed = doc.removeSection(section);
@@ -106,9 +125,11 @@
         changed = doc.removeKey(section, key);
     else
         changed = doc.setValue(section, key, value);
-    if (!changed)
-        return true;
+    return changed;
+}
 
+bool save(const Document& doc, const QString& filePath)
+{
     QSaveFile out(filePath);
     if (!out.open(QIODevice::WriteOnly))
         return false;
@@ -120,4 +141,32 @@
     return out.commit();
 }
 
+} // namespace
+
+bool writePrivateProfileString(const QString& section, const QString& key, const QString& value,
+                               const QString& filePath)
+{
+    if (!usableSection(section) || (!key.isNull() && !usableKey(key)) || hasLineBreak(value))
+        return false;
+
+    // Without the lock first: a call that changes nothing creates no file.
+    Document seen;
+    if (!load(filePath, seen))
+        return false;
+    if (!change(seen, section, key, value))
+        return true;
+
+    // A lock that cannot be created (a read-only folder) does not refuse the
+    // write: save() needs the same folder and reports the failure.
+    QLockFile lock(lockPath(filePath));
+    if (!lock.tryLock(kLockWaitMs) && lock.error() == QLockFile::LockFailedError)
+        return false;
+
+    // Read again: another writer may have replaced the file in the meantime.
+    Document doc;
+    if (!load(filePath, doc))
+        return false;
+    return !change(doc, section, key, value) || save(doc, filePath);
+}
+
 } // namespace tv::profile
